The start-up tests say little about parlet when it is launched without `--model`. The restart case launches it that way, but only checks that the port opens. An engine that tried to load a model nobody asked for could still pass.

Please cover this mode properly. Without `--model`, parlet should log its start line, open the port, keep running and log no model load. If its address is already taken, it should log the start line, report an error, exit with status 1 and leave the engine on that port serving. The restart case should check its second engine's log too.

`RestartOnAPortJustFreedSucceeds` launches parlet with only `--addr`, so a start-up without a model is already a supported way to run it. Its final check is `wait_until_listening(port)`, and `stderr_text()` appears there only as the failure message. That proves that the port opens, which is what a restart test mainly needs, but it says nothing about what the engine does on the way there. The `ParletServerOptions` helper also has a `without_model()` factory, so other tests probably depend on this mode too.

The gap matters because the port check cannot tell a clean start from a wrong one. Suppose a later change gives `--model` a default directory. If that directory exists, parlet loads it, opens the port a little later, and `wait_until_listening` still returns true. The restart test passes although the engine now does work that nobody asked for. The log is where the difference shows, because a load announces itself with a line that contains "Loading model from ".

I want two things stated in one place, because several tests need them. The first is the start line, which the preload test currently builds inline from "INFO  parlet] Starting STT engine gRPC server on ", the address and a newline. Moving that text into `start_line(port)` keeps the preload check identical, since `log.find` receives the same string as before. For port 50051, both forms search for "INFO  parlet] Starting STT engine gRPC server on 127.0.0.1:50051" followed by a newline.

The second is the absence of a load. `expect_no_model_load` takes a log and rejects both "Loading model from " and "Model loaded ". The second pattern covers the success line that the preload test looks for, and any other line that begins a load report with those words. Checking both ends is worthwhile: if the wording of the opening line changed one day, the closing line would still reveal a load. The helper uses `EXPECT_THAT`, so one failure does not hide the other, and each failure prints the log.

A negative check on a log is only as good as the moment when the log is read. `ParletProcess` collects stderr on a reader thread, so a snapshot taken right after the port opens could miss a line that the child has written but the reader has not yet stored. In the new serving test I therefore wait for the start line and the open port, kill the child, and then call `wait_output_end` before reading. At that point the text holds everything the process wrote, and a missing line really was not written before the kill.

The kill also gives a useful positive fact. `wait_exit` returns the negated signal number when a signal ends the child, so I expect `-SIGKILL`. If the engine opened its port and then exited by itself with status 1, the result would be 1 and the test would fail. Ignoring the return value would lose this. I also require an empty stdout, as the preload test does, so that log output does not drift to the other stream in this mode.

The failed bind deserves its own case. The file already covers an occupied address for an engine that loads a model, but the path without a load reaches the bind directly, and nothing checks its outcome. The new test lets a `ParletServer` hold the port and starts a second engine on it without `--model`. It expects status 1, the start line, an error line after it, no load, and a first engine that still accepts connections. I search for "Error: " with a newline in front, so the text must begin a line. I do not compare the rest of the message, because it probably depends on the bind error and the platform.

The order check there is safe by its offsets. `start` points into the start line and `error` points at the newline just before "Error: ", which is at the earliest the newline that ends the start line. A log made of the start line followed directly by "Error: address in use" therefore gives `start < error`. A log without the start line stops at the `ASSERT_NE` and prints the whole text, instead of comparing `npos`.

For the restart case I keep the port check and add to it. After the port opens, the test waits for the second engine's start line and then applies the no-load check. This snapshot is taken while the child is still running, so it is weaker than the one in the serving test. I accept that, because the serving test carries the strict version and this test is still about reusing the port. With the defaulted directory from my earlier example, the present restart check passes, whereas the new one fails as soon as "Loading model from " is in the captured text.

I considered running the no-model start and the model start through one parameterised test, but their expectations are close to opposite: one requires the load lines and the other forbids them. Separate tests with two small helpers read more plainly and give failures that name the mode. The opening comments speak of a model directory and of the model load as if it always happened, so they have to mention the other mode as well. No new include is needed, because the helpers use only `std::string` and the matchers that are already imported.

@@ -1,5 +1,5 @@
-// parlet's start-up with a model directory: log lines in order, the preload before the port opens, and the
-// failures that end the process with status 1.
+// parlet's start-up with and without a model directory: log lines in order, the preload before the port opens,
+// and the failures that end the process with status 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +16,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Follows parlet's start-up from the start line through the model load to the bound port, and
-// checks that a failed load or a failed bind ends the process with status 1. Most facts are read
-// from the order of lines on stderr, so the tests wait for a line, an exit or an open port before
-// taking the log. Ports come from free_loopback_port or from a running ParletServer.
+// Follows parlet's start-up from the start line through the model load, if --model asks for one, to
+// the bound port, and checks that a failed load or a failed bind ends the process with status 1.
+// Most facts are read from the order of lines on stderr, so the tests wait for a line, an exit or an
+// open port before taking the log. Ports come from free_loopback_port or from a running ParletServer.
 std::string addr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+std::string start_line(int port) {
+  return "INFO  parlet] Starting STT engine gRPC server on " + addr(port) + "\n";
+}
+
+// For a parlet started without --model: its log must show neither the beginning nor the end of a load.
+void expect_no_model_load(const std::string& log) {
+  EXPECT_THAT(log, Not(HasSubstr("Loading model from ")));
+  EXPECT_THAT(log, Not(HasSubstr("Model loaded ")));
+}
 
 TEST(StartupWithModel, PreloadLogsInOrderThenServes) {
   int port = free_loopback_port();
@@ -30,7 +40,7 @@
   // One snapshot is taken after the waits, so the offsets found below all refer to the same text
   // and can be compared as an order.
   const std::string log = process.stderr_text();
-  auto start = log.find("INFO  parlet] Starting STT engine gRPC server on " + addr(port) + "\n");
+  auto start = log.find(start_line(port));
   auto loading = log.find("INFO  parlet] Loading model from " + ParletServer::model_dir() + "\n");
   auto loaded = log.find("INFO  parlet] Model loaded successfully\n");
   ASSERT_NE(start, std::string::npos) << log;
@@ -42,6 +52,20 @@
   // The ^ anchors at the start of the log, so the very first line must carry the UTC timestamp and
   // the INFO level.
   EXPECT_THAT(log, ContainsRegex("^\\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z INFO  parlet\\] "));
+  EXPECT_EQ(process.stdout_text(), "");
+}
+
+TEST(StartupWithModel, WithoutTheModelOptionServesAndLoadsNothing) {
+  int port = free_loopback_port();
+  ParletProcess process(PARLET_EXECUTABLE, {"--addr", addr(port)});
+  ASSERT_TRUE(process.wait_for_stderr(start_line(port))) << process.stderr_text();
+  ASSERT_TRUE(wait_until_listening(port)) << process.stderr_text();
+  // The kill ends both streams, so the log read below is complete and a line missing from it was
+  // not written before the kill. The status shows that the engine kept running until then.
+  process.signal(SIGKILL);
+  EXPECT_EQ(process.wait_exit(), -SIGKILL);
+  EXPECT_TRUE(process.wait_output_end());
+  expect_no_model_load(process.stderr_text());
   EXPECT_EQ(process.stdout_text(), "");
 }
 
@@ -71,6 +95,22 @@
   EXPECT_TRUE(accepts_connections(first.port())) << "the first engine keeps serving";
 }
 
+TEST(StartupWithModel, OccupiedAddressEndsASecondEngineWithoutAModel) {
+  ParletServer first;
+  ASSERT_TRUE(first.ready());
+  ParletProcess second(PARLET_EXECUTABLE, {"--addr", addr(first.port())});
+  EXPECT_EQ(second.wait_exit(), 1);
+  EXPECT_TRUE(second.wait_output_end());
+  const std::string log = second.stderr_text();
+  auto start = log.find(start_line(first.port()));
+  auto error = log.find("\nError: ");
+  ASSERT_NE(start, std::string::npos) << log;
+  ASSERT_NE(error, std::string::npos) << log;
+  EXPECT_LT(start, error);
+  expect_no_model_load(log);
+  EXPECT_TRUE(accepts_connections(first.port())) << "the first engine keeps serving";
+}
+
 TEST(StartupWithModel, RestartOnAPortJustFreedSucceeds) {
   int port = free_loopback_port();
   {
@@ -88,6 +128,8 @@
   }
   ParletProcess second(PARLET_EXECUTABLE, {"--addr", addr(port)});
   EXPECT_TRUE(wait_until_listening(port)) << second.stderr_text();
+  EXPECT_TRUE(second.wait_for_stderr(start_line(port))) << second.stderr_text();
+  expect_no_model_load(second.stderr_text());
 }
 
 }  // namespace
